A class parameter whose value is just another parameter, such as "$B=$A", shows as 0 in the expanded text, although "$A" has a number. Let such a parameter take the value of the one it names, also through several steps, so that a shared dimension is entered once. Where the references lead to a missing parameter or run in a circle, show nothing, as for a missing parameter.

In `ExpandLine`, a "$" followed by an ASCII letter is looked up with `ParamValue`, and whatever text comes back goes straight to `format`. The formatters read their input as a number through `StrToFloatSafe`, which keeps only digits, signs and points and gives 0 when nothing usable is left. A value of "$A" contains none of those characters, so a parameter defined by reference turns into a plausible but wrong 0.

Take the line "L=$Bm" with the parameters "$A=2.5" and "$B=$A", in the short format. At present the lookup of "$B" gives "$A", `format` makes "0" of it, and the text becomes "L=0m". With references followed, the lookup goes on from "$A" to "2.5", so the text is "L=2.500m" and `LastValue` is "2.500". `Tail` is "m" in both cases, because it is set before the lookup.

I want to do this in a small helper between `ExpandLine` and `ParamValue`, not inside `format`. `format` also handles `Quantity`, which has nothing to do with the parameter list. Expanding the value recursively with `ExpandLine` would look more general, but it would format the inner value first and then read that formatted text as a number again, so rounding could be applied twice. Following the references on raw text means that the final value is formatted exactly once. The stored parameters also stay as they were entered, since only the lookup for display changes.

A reference is a value of exactly two characters, "$" and an ASCII letter. Anything longer, for example "$A*2", is still handed to `format` as it is, because evaluating expressions would be a different feature. A value of "$$" is no reference either, since its second character is not a letter. Circles need a bound: a chain that does not repeat reads each entry at most once, so after as many lookups as `params` has entries, the search can give up. With the single entry "$B=$B" the loop makes one lookup, finds another reference and returns `std::nullopt`. A chain that uses all entries still succeeds, because its last lookup finds the plain value within the bound.

For a circle or a reference to a missing parameter, I return the same empty result as for a parameter that is not found. The text then gets nothing and `LastValue` keeps its earlier content, where today both receive "0". I prefer that, since a 0 looks like a real dimension. A line that consists only of such a placeholder becomes empty, and how the level text treats it still has to be checked. Tests should pin down a direct reference, a chain of two steps using every entry, a missing target, a self-reference and a two-entry circle. One aligned case should confirm that the given rounding applies to the value finally reached.

@@ -62,6 +62,29 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a parameter's value is only the name of another parameter. "$A" is a reference; "$A*2"
+// and "$$" are not.
+bool IsParamReference(const QString &value)
+{
+    return value.size() == 2 && value[0] == u'$' && IsAsciiLetter(value[1]);
+}
+
+// The value of parameter Name with references followed: "$B" finds "2.5" in "$A=2.5", "$B=$A".
+// Nothing when the references lead to a missing parameter or run in a circle.
+std::optional<QString> FollowedParamValue(const QStringList &params, const QString &name)
+{
+    QString next = name;
+    // A chain without a circle reads each entry at most once, so it ends within as many lookups
+    // as there are entries.
+    for (qsizetype step = 0; step < params.size(); ++step) {
+        const std::optional<QString> value = ParamValue(params, next);
+        if (!value || !IsParamReference(*value))
+            return value;
+        next = *value;
+    }
+    return std::nullopt;
 }
 
 // The none and grid patterns store their level text joined in one node; the others store a node
@@ -190,9 +213,9 @@
         // without "$" has an empty tail.
         r.Tail = line.mid(i + 1);
         if (IsAsciiLetter(c)) {
-            // A parameter that is not found leaves nothing in the text, and the last value stays
-            // as it was.
-            if (const auto value = ParamValue(params, QStringLiteral("$") + c)) {
+            // A parameter that is not found, or whose references end at no value, leaves nothing
+            // in the text, and the last value stays as it was.
+            if (const auto value = FollowedParamValue(params, QStringLiteral("$") + c)) {
                 r.LastValue = format(*value);
                 r.Text += r.LastValue;
             }
